The percentage of finished tasks is sometimes one too low. It is meant to round halves away from zero, but 23 of 40 is exactly 57.5 percent and comes out as 57 instead of 58. Such halves should round up reliably for any realistic task count.

The rules behind these values are also written out more than once: the 0 to 100 scale in both the progress bar and the sparkline, and the local day of an instant in both the point label and the date key. Each rule should have one definition, with those four results unchanged.

The visible fault is in `dashboardRoundedPercent`. It divides `done` by `total` as doubles, multiplies the quotient by 100.0 and passes the product to `std::llround`. The comment promises that halves round away from zero, and `std::llround` does that, but only for the value it receives. The division has already rounded once, and the multiplication enlarges that error and rounds again.

Take 23 of 40. The exact quotient is 0.575, which has no finite binary form, so the nearest double lies slightly below it. Multiplied by 100.0, it gives 57.49999999999999 rather than 57.5, and `std::llround` correctly turns that into 57. The example in the comment, 1 of 8, does not reveal this, because 0.125 is exact in binary and 12.5 arrives intact. The Your IB page model fills a card's percent from the finished and total task counts, so a student with 23 of 40 tasks done gets 57.

The cheapest repair is to multiply first and stay in doubles: 2300.0 / 40.0 is exactly 57.5. That works for ordinary counts, but its correctness rests on an argument about which products and quotients a double can represent. Both inputs are integers and so is the result, so I prefer to decide the half with integers, where the rule can be read directly from the code.

The integer version multiplies `done` by 100, divides by `total` and looks at the remainder. For 23 of 40, 2300 / 40 gives 57 with remainder 20. Half of 40 is 20, so the quotient moves one step away from zero and the result is 58. For 1 of 8, the quotient is 12 and the remainder 4, which is again exactly half, so the result stays 13. For 5 of 4, 500 / 4 is 125 with no remainder, so a value above 100 is still passed through.

Negative numerators deserve care even though a task count should never be negative, because `std::llround` handles them today. C++ integer division truncates towards zero and the remainder takes the sign of the numerator. I therefore compare the absolute remainder with the half and step down when the numerator is negative. For -1 of 8 that gives -12, then -13, which matches what `std::llround` makes of -12.5. I write the half test as `rest < denominator - rest`, since doubling the remainder could overflow for a very large denominator.

Multiplying by 100 introduces an overflow that the double version does not have. A `qint64` holds the product only while the count is at most 92233720368547758, its maximum divided by 100. No real task list gets near that, but the parameters are plain `qint64`, and signed overflow would be undefined behaviour. When either count is beyond that limit, the function keeps the present double calculation. At that size the result can still miss a half, which I accept and state in a comment. A 128-bit product would need a compiler extension or much more code for no practical gain.

The second part of the work is the duplication around this calculation. `dashboardSparklinePoints` and `dashboardProgressFraction` each clamp a value to 0 and 100 and divide it by 100. They describe the same scale, one as a height and the other as a filled share, so a change to one without the other would make a bar and a sparkline disagree about the same percentage. A helper, `shareOfScale`, gives both the clamped share from 0 to 1, and the number 100 gets a name that the rounding uses too.

This must not alter the geometry. The sparkline computes `(1 - value / 100) * height` from the clamped value, and with the helper it evaluates the same clamp, division, subtraction and multiplication in the same order. A value of 25 on a height of 50 gives a share of 0.25 and a y of 37.5 both before and after. A progress value of 150 is still clamped to a fraction of 1, and an absent value still returns nothing before the helper is reached. The x positions do not depend on the scale, so I leave them alone.

The local day is the other rule that exists twice. `dashboardPointLabel` and `dashboardLocalDateKey` both convert an instant to `common::Clock::timeZone()` and then take its date. The order matters, because taking the date first would give the day of the instant's original zone near midnight. A helper called `localDay` fixes that order in one place, and the two functions only format what it returns.

I considered going further in `dashboardPointLabel` and sending date-times with a fraction through the local zone too, since `parseIsoDateTime` accepts them. The comment there says their written date is used without a change of zone, so changing that would be a decision about behaviour rather than tidying. The pattern and the fallback therefore stay as they are, and only the expression that computes the day moves.

All the helpers belong in an unnamed namespace at the top of the file. Nothing outside needs them, and the header's declarations stay the same, so every caller compiles as before. `<cmath>` is still needed for `std::llround`, while `std::abs` on integers calls for `<cstdlib>` and the overflow limit calls for `<limits>`. The file comment should also say that these rules have one definition each, so that the next person adding a label uses them.

A test should pin 23 of 40 at 58, because the present calculation fails it, and 22 of 40 at 55 as an ordinary neighbour. It should keep 1 of 8 at 13 and 5 of 4 at 125, and add -1 of 8 at -13 to hold the sign handling. A total of 0 must still give nothing. For the shared rules, the useful checks are a sparkline and a progress fraction fed the same out-of-range values, and a point label and a date key built from one instant just before midnight UTC under a zone ahead of it.

@@ -3,6 +3,9 @@
  * between calls apart from one compiled pattern. Those that take an instant move it to the Clock's
  * time zone before taking the date, so a time near midnight lands on the local day. A missing
  * value has its own result, such as a dash or nothing, and is not shown as zero.
+ *
+ * The rules that several functions share, the local day of an instant and the scale of a
+ * percentage, are defined once, in the unnamed namespace below.
  */
 #include "dashboard/DashboardLabels.h"
 
@@ -14,6 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The top of the percentage scale. Progress bars and sparklines both run from 0 to here.
+constexpr qint64 kFullPercent = 100;
+
+// The largest count whose product with kFullPercent still fits a qint64.
+constexpr qint64 kLargestExactCount = std::numeric_limits<qint64>::max() / kFullPercent;
+
+// The calendar day of an instant where the student is. The zone is changed before the date is
+// taken; the other way round would give the day of the instant's own zone.
+QDate localDay(const QDateTime& instant) {
+    return instant.toTimeZone(common::Clock::timeZone()).date();
+}
+
+// Where a percentage lies on the scale, from 0 to 1. Values beyond either end count as that end.
+qreal shareOfScale(qint64 percent) {
+    return static_cast<qreal>(std::clamp<qint64>(percent, 0, kFullPercent)) /
+           static_cast<qreal>(kFullPercent);
+}
+
+// The quotient as the nearest whole number, halves away from zero. The denominator must be
+// positive; the numerator may have either sign.
+qint64 roundedQuotient(qint64 numerator, qint64 denominator) {
+    // The division cuts towards zero, so what is left over decides on one step away from it.
+    const qint64 quotient = numerator / denominator;
+    const qint64 rest = std::abs(numerator % denominator);
+    // "Less than half", written without doubling the rest, which could overflow.
+    if (rest < denominator - rest) return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+}  // namespace
 
 QString dashboardSubjectLabel(const QString& subject, const std::optional<QString>& level) {
     QStringList words;
@@ -49,7 +87,7 @@
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"));
     if (internetDateTime.match(date).hasMatch()) {
         if (const auto instant = common::parseIsoDateTime(date))
-            return dashboardMonthDay(instant->toTimeZone(common::Clock::timeZone()).date(), locale);
+            return dashboardMonthDay(localDay(*instant), locale);
     }
     // Reached by plain dates and by date-times the pattern does not accept, such as those with a
     // fraction. Their written date is used without a change of zone.
@@ -60,7 +98,7 @@
 }
 
 QString dashboardLocalDateKey(const QDateTime& instant) {
-    return common::formatIsoDate(instant.toTimeZone(common::Clock::timeZone()).date());
+    return common::formatIsoDate(localDay(instant));
 }
 
 std::optional<QDate> dashboardDateFromKey(const QString& key) {
@@ -74,17 +112,16 @@
         // Three values over a width of 100 lie at 0, 50 and 100. A single value is placed at 0, as
         // count - 1 would make the division 0 by 0.
         const qreal x = count == 1 ? 0 : width * static_cast<qreal>(i) / static_cast<qreal>(count - 1);
-        const qreal value = static_cast<qreal>(std::clamp<qint64>(values[i], 0, 100));
         // y grows downwards, so 100 lies at the top edge, 0 at the full height and 25 at three
         // quarters of it.
-        points << QPointF(x, (1 - value / 100) * height);
+        points << QPointF(x, (1 - shareOfScale(values[i])) * height);
     }
     return points;
 }
 
 std::optional<qreal> dashboardProgressFraction(std::optional<qint64> value) {
     if (!value) return std::nullopt;
-    return static_cast<qreal>(std::clamp<qint64>(*value, 0, 100)) / 100;
+    return shareOfScale(*value);
 }
 
 QString dashboardProgressAccessibleText(std::optional<qint64> value) {
@@ -97,8 +134,14 @@
     // division below from a zero divisor.
     if (total <= 0) return std::nullopt;
     // Halves round away from zero: 1 of 8 is 12.5 and gives 13. The result is not limited to 100,
-    // so 5 of 4 gives 125.
-    return std::llround(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+    // so 5 of 4 gives 125. Whole numbers keep every half exact: as doubles, 23 of 40 would come
+    // to a little less than 57.5 and give 57 instead of 58.
+    if (total <= kLargestExactCount && done >= -kLargestExactCount && done <= kLargestExactCount)
+        return roundedQuotient(done * kFullPercent, total);
+    // The product of larger counts would overflow. Doubles are near enough there, though a half
+    // may fall to either side.
+    return std::llround(static_cast<double>(done) / static_cast<double>(total) *
+                        static_cast<double>(kFullPercent));
 }
 
 QString dashboardCounted(qint64 count, const QString& singular, const QString& plural) {
